A report template can print an age with {{#age}}DOB{{/age}}, but that age is always counted to today. A register or certificate that states the age on the day of admission therefore shows a different number when it is printed again a year later. Templates need a section {{#ageon}}DOB, ADM_DATE{{/ageon}} that gives the full years between two dates. Either side may be a field name, a filled-in field or a date written out. A missing date, or a birth date after the second date, prints nothing. {{#age}} keeps its results, and ageon becomes a reserved section name.

The "age" formatter reads the birth date from its body and compares it with Clock::current().today(). No other reference date can be given, so the printed number depends on the day of printing. That suits a current student list, but it is wrong for a page that records a past fact. With a birth date of 2010-05-20 and an admission on 2016-05-19, {{#age}}DOB{{/age}} printed on 2025-05-20 gives 15, although the child was 5 on admission.

The arithmetic itself is sound: it takes the difference of the years and drops one until the birthday is reached. Only the end date is fixed to today. I therefore move the calculation into a helper, ageText, that takes both dates, and "age" passes today as the second one. Its results stay as they are, because the conditions are the same and the extra validity check on the second date only matters when that date is missing.

I considered letting {{#age}} itself accept a comma and a second date. That would change the meaning of a body that already goes through "age" as a single text, for example a literal date that contains a comma. A separate section name leaves existing {{#age}} bodies alone. The cost is that "ageon" joins the names answered before the lookup, so a field called ageon can no longer be reached by that name. This is already the rule for "money" and "sum", and I extend the comment on get() to say so.

The new section cannot simply be another addFormatter call. A Format receives one raw value and one text, whereas here two operands have to be resolved. I register it directly in m_fixed as a lambda2, the way "sum" is registered. Each side should still follow the rules that the formatters follow: a body without "{{" is tried as a field name and falls back to being the text itself, and a body with fields in it is rendered first.

Those rules sit inside the lambda in addFormatter. Copying them would leave two versions that could drift apart, so I move them into a member function, operand(), which returns the raw value together with its text. The addFormatter lambda then calls operand() and hands both parts to the format. A null field still gives an invalid QVariant and its display text, an unknown name still gives the body, and a rendered body is still trimmed after rendering. I pass the untrimmed inner text to the renderer, as now, so that whitespace around nested tags is treated in the same way.

The split needs some care. If I rendered the body first and then looked for a comma, a short date format that contains a comma would be cut in the wrong place. I search the body as written in the template, before any field is filled in, and I use the first comma. A value that contains a comma is then harmless, and so is a literal second date with a comma in it. The limit is that a nested section with a comma before the separating one would be split too early. That seems acceptable for a section whose normal content is two field names.

For {{#ageon}}DOB, ADM_DATE{{/ageon}} with 2010-05-20 and 2016-05-19, the name "ageon" is not among the fixed sections today, so it goes to the lookup like any field name and probably finds nothing. With the new section, the year difference is 6, the months are equal, and 19 is less than 20, so the page prints "5". With an admission on 2016-05-20 it prints "6". The clock plays no part in either result.

The empty cases follow what "age" does already. If either side is not a date, or if the birth date is later than the second date, the result is an empty text. A body without a comma also gives an empty text. Falling back to today there would bring back the very dependence on the printing day that this section is meant to avoid, and it would hide a mistake in the template.

Tests should pin the day before the birthday and the birthday itself, with the clock fixed to a much later date to show that it has no influence. They should also cover bare field names, the form {{dob}}, {{adm_date}}, and a literal ISO date such as 2016-06-01 as the second side. The empty results for a missing date, for reversed dates and for a missing comma deserve one check apiece.

Since addFormatter now goes through operand(), the existing formatters need coverage as well: {{#money}}FEE_AMT{{/money}} with a raw number, {{#money}}12.5{{/money}} giving "12.50", and a body with a filled-in field. The public interface of ReportText does not change, so PageReport and PageReportTemplate keep compiling and expanding texts as they do now. The formatting sections are described in templates/README.md, which will need a line about the new one separately.

@@ -2,8 +2,8 @@
  * Turns field values into page text and fills Mustache templates from a lookup that the report
  * engine supplies. compile() parses a text once into a Compiled, literal() wraps text that needs
  * no filling, and expand() renders either one through the single Context that each ReportText
- * owns. The Context answers names in a fixed order: the current section item, the formatter and
- * sum sections, values already found for this text, and then the lookup. Its cache is emptied at
+ * owns. The Context answers names in a fixed order: the current section item, the formatting
+ * sections, values already found for this text, and then the lookup. Its cache is emptied at
  * the start of every expand(), so one ReportText can fill the same Compiled for row after row.
  */
 #include "ReportText.h"
@@ -111,6 +111,19 @@
     return QString::fromStdString(text);
 }
 
+// The full years from born to on. A missing date or a birth date after on gives nothing. The year
+// difference drops by one until the birthday is reached: someone born on the 20th of May is, on
+// the 19th of May, one year younger than the difference of the years.
+QString ageText(const QDate &born, const QDate &on)
+{
+    if (!born.isValid() || !on.isValid() || born > on)
+        return {};
+    int years = on.year() - born.year();
+    if (on.month() < born.month() || (on.month() == born.month() && on.day() < born.day()))
+        --years;
+    return QString::number(years);
+}
+
 } // namespace
 
 // Resolves the names of a text while it is filled in. Values are cached for
@@ -147,17 +160,7 @@
             return date.isValid() ? QLocale::c().toString(date, QStringLiteral("dd MMMM yyyy")) : text;
         });
         addFormatter("age", [](const QVariant &v, const QString &text) {
-            const QDate born = reportDateValue(v.isValid() ? v : QVariant(text));
-            const QDate today = Clock::current().today();
-            // A missing date or a birth date after today gives nothing. The year difference drops
-            // by one until the birthday is reached: someone born on the 20th of May is, on the
-            // 19th of May, one year younger than the difference of the years.
-            if (!born.isValid() || born > today)
-                return QString();
-            int years = today.year() - born.year();
-            if (today.month() < born.month() || (today.month() == born.month() && today.day() < born.day()))
-                --years;
-            return QString::number(years);
+            return ageText(reportDateValue(v.isValid() ? v : QVariant(text)), Clock::current().today());
         });
         // A list joined with line breaks and commas ("12 Asha\n,13 Ravi\n")
         // as one clean line per entry.
@@ -183,6 +186,17 @@
             const double total = m_sum(QString::fromStdString(inner).trimmed());
             return utf8(reportDisplayText(total));
         })));
+        // {{#ageon}}DOB, ADM_DATE{{/ageon}} gives the age on the second date instead of today. The
+        // body is split at its first comma before any field is filled in, so a comma inside a
+        // value does no harm. Without a comma the result is empty.
+        m_fixed.emplace("ageon", mu::data(mu::lambda2([this](const std::string &inner, const mu::renderer &render) {
+            const std::size_t comma = inner.find(',');
+            if (comma == std::string::npos)
+                return std::string();
+            const QDate born = operand(inner.substr(0, comma), render).date();
+            const QDate on = operand(inner.substr(comma + 1), render).date();
+            return utf8(ageText(born, on));
+        })));
     }
 
     // The renderer pushes the item of each section it enters and pops it on leaving; "." reads the
@@ -190,7 +204,7 @@
     void push(const mu::data *data) override { m_pushed.push_back(data); }
     void pop() override { m_pushed.pop_back(); }
 
-    // Formatter and sum names are checked first, so a field called "money" or "sum" cannot be
+    // Formatter, sum and ageon names are checked first, so a field called "money" or "sum" cannot be
     // reached by that name. The cache is keyed by the name as written, while the lookup gets it in
     // lower case.
     const mu::data *get(const std::string &name) const override
@@ -227,19 +241,31 @@
     void addFormatter(const char *name, Format format)
     {
         m_fixed.emplace(name, mu::data(mu::lambda2([this, format](const std::string &inner, const mu::renderer &render) {
-            const QString body = fromUtf8(inner).trimmed();
-            // A body without "{{" is taken as a field name: {{#money}}FEE_AMT{{/money}} looks up
-            // "fee_amt" and gives the formatter the raw value and its display text. When no name
-            // matches, the body itself is the text, so {{#money}}12.5{{/money}} gives "12.50".
-            if (!body.contains(QLatin1String("{{"))) {
-                if (const std::optional<QVariant> value = m_lookup(body.toLower()))
-                    return utf8(format(value->isNull() ? QVariant() : *value, reportDisplayText(*value)));
-                return utf8(format(QVariant(), body));
-            }
-            // A body holding fields is rendered first and the trimmed result is formatted; the raw
-            // value is then invalid.
-            return utf8(format(QVariant(), fromUtf8(render(inner)).trimmed()));
+            const Operand value = operand(inner, render);
+            return utf8(format(value.raw, value.text));
         })));
+    }
+
+    // What a section body stands for; raw is invalid when only the text is known.
+    struct Operand {
+        QVariant raw;
+        QString text;
+        QDate date() const { return reportDateValue(raw.isValid() ? raw : QVariant(text)); }
+    };
+
+    Operand operand(const std::string &inner, const mu::renderer &render) const
+    {
+        const QString body = fromUtf8(inner).trimmed();
+        // A body without "{{" is taken as a field name: {{#money}}FEE_AMT{{/money}} looks up
+        // "fee_amt" and gives the raw value and its display text. When no name matches, the body
+        // itself is the text, so {{#money}}12.5{{/money}} gives "12.50".
+        if (!body.contains(QLatin1String("{{"))) {
+            if (const std::optional<QVariant> value = m_lookup(body.toLower()))
+                return {value->isNull() ? QVariant() : *value, reportDisplayText(*value)};
+            return {QVariant(), body};
+        }
+        // A body holding fields is rendered first and the trimmed result is the text.
+        return {QVariant(), fromUtf8(render(inner)).trimmed()};
     }
 
     Lookup m_lookup;
